Loading several files from one dialog should behave as one operation. Today, inserting several actor or free form files asks the library question again for each file, and every file in a multi-file load of models, sounds or textures makes the project explorer refresh its libraries' node.

The question should come once per selection and say that it covers the files still to come, and the explorer should be told once, at the end, even when a file raises an error. The files library dialog should also accept several files. Loading a single file must stay as it is.

The dialogs for sounds, models and textures already let the user pick several files at once, through ExecuteMultiSelect and ChosenFiles. After that the selection falls apart: each method loops over the names and calls the single-file loader, which has no idea that other files follow. Whatever that loader does once per file, the user sees once per file.

For models the cost is a modal question. Unless libraryOnly is set, LoadModelFile builds a question that names the file and calls MessageDlg whenever the world has the matching library. The answer lives only in the condition of that if statement, so it is forgotten as soon as the call ends, and the next file of the same selection has to ask again.

The other cost is the project explorer. MsgOnLibrariesChange passes code 120 straight to NotifyProjectExplorer, and the single-file loaders probably each call it when they finish, which I should confirm in each of them. A selection of thirty textures then means thirty refreshes of the same node, of which only the last shows anything that matters to the user.

LoadFilesToFilesLibrary has a plainer gap. Despite the plural in its name, it calls Execute on its dialog and passes on the single FileName. Since ExecuteMultiSelect takes any TOpenDialog, and ChosenFiles falls back to FileName when the list is empty, this method can use the same route as the others. It then also needs the single refresh, or it would gain the very problem I am removing elsewhere.

I want one small notion of a batch that all four dialog methods share. TFileBatch records how many files are still to come, whether a library change was reported, and the answer to the library question once there is one. LoadAsBatch sets it up, runs the loader over the names and reports at the end. The answer is a std::optional<bool>, because "not asked yet" has to differ from "answered no"; a plain bool would keep asking after a no, or would take silence for a refusal.

The obvious alternative is to pass the answer and a "do not notify" flag into the loaders as parameters. They are members declared in the header, though, and the main window calls LoadActorFile, LoadSoundFile and the other single-file loaders directly, so changing their signatures would reach well beyond this job. A file-local pointer, vFileBatch, lets them keep their shape: when it is null they behave as they do now, and only LoadAsBatch ever sets it. The notification it holds back goes to the explorer through a free function and not to anything an engine owns, so state at file level suits it.

Holding back the notification belongs in MsgOnLibrariesChange itself. While a batch runs, the method sets LibrariesChanged and returns; otherwise it sends code 120 as before. That way no loader needs to know about batches for the notification, and a batch in which nothing reports a change sends nothing.

Errors need care. Today an exception from the second file leaves the loop, but the first file has already been reported. If I only notified after the loop, that first file would sit in the library while the explorer showed the old state. LoadAsBatch therefore catches everything, restores the pointer, reports any change and rethrows. I prefer this to a guard object with a destructor, because the report calls into the explorer, and an exception thrown from there during unwinding would end the program. The files after the failing one are still not loaded, which is what the present loops do, and I do not intend to change that here.

The wording of the question has to be honest about its reach. If one answer decides for several files, the text must say so, otherwise a user who clicks yes for the first model is surprised by the rest. When files are still to come, I put "and the Remaining Chosen Files" on a line after the file name. LoadAsBatch lowers FilesLeft before each load, so the count excludes the current file. For a single file, or when the last file is the first one to reach the question, FilesLeft is 0 and the text is exactly today's.

Take three actor files, a.md2, b.md2 and c.md2, inserted into a world that has an actors library, and suppose all three load. Under the present lines the user gets three questions, one naming each file. Under the new lines a.md2 is reached with FilesLeft at 2, so the question reads "Load File: a.md2", then "and the Remaining Chosen Files", then "to current world Actors Library ?". A yes is stored in StoreInLibrary, b.md2 and c.md2 take it without a dialog, and code 120 goes out once, after c.md2. With a no, none of the three is copied to the library, and again nothing more is asked.

The user does lose something: it is no longer possible to answer yes for one file and no for the next within a single selection. I think that is the right trade, since choosing files together already expresses that they belong together, and a mixed answer is still available by inserting them in two goes. When the world has no matching library, the null test on library comes first, so the question is skipped as it is now and the batch answer stays empty.

Nesting is unlikely, because the dialogs are modal, but it costs little to get right. LoadAsBatch remembers the previous value of vFileBatch and restores it before it reports. An inner batch therefore passes its change to the outer one through the same MsgOnLibrariesChange, and the explorer still hears once.

One ordering effect deserves a check. In a model batch the refresh now comes after the last file has been fully handled, while today each file's refresh probably comes before its object is selected. I expect a refresh of the libraries' node to leave the explorer's selection alone, but I would confirm that with two free forms, looking at which node is highlighted afterwards.

Tests should pin down four things. Several actors with libraryOnly false give one MessageDlg whose text mentions the remaining files, and both answers apply to the whole selection. A single file gives the unchanged text. A selection whose second file raises sends code 120 once and still lets the exception out, provided the first file reported a change, and a later call to MsgOnLibrariesChange goes through at once, which proves that the pointer was restored. Finally, two files picked in the files library dialog both arrive in the library.

@@ -42,6 +42,7 @@
 #include "rtl/graphics/Graphics.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -392,6 +393,48 @@
     return files;
 }
 
+// What the files chosen together in one dialog share while they are loaded one after another.
+struct TFileBatch {
+    // The files that come after the one being loaded.
+    size_t FilesLeft = 0;
+    // Set by MsgOnLibrariesChange in place of telling the project explorer.
+    bool LibrariesChanged = false;
+    // The answer to the question whether models go to the world's library too; empty until it has
+    // been asked, so that a no is kept just like a yes.
+    std::optional<bool> StoreInLibrary;
+};
+
+// Null except while LoadAsBatch runs, so a loader called for a single file asks and reports on its
+// own.
+TFileBatch* vFileBatch = nullptr;
+
+// Loads the files in order as one step: the project explorer hears of the libraries once, at the
+// end.
+template <class F> void LoadAsBatch(TIDEEngine& engine, const std::vector<std::string>& files, F load)
+{
+    TFileBatch batch;
+    batch.FilesLeft = files.size();
+    TFileBatch* const outer = vFileBatch;
+    vFileBatch = &batch;
+    // The pointer is put back first, so that the report goes out, or on to an enclosing batch.
+    const auto finish = [&] {
+        vFileBatch = outer;
+        if (batch.LibrariesChanged)
+            engine.MsgOnLibrariesChange();
+    };
+    try {
+        for (const std::string& file : files) {
+            --batch.FilesLeft;
+            load(file);
+        }
+    } catch (...) {
+        // The files before the failing one are in the libraries already and have to show.
+        finish();
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -733,16 +776,29 @@
         mesh->SetMaterialLibrary(materials);
         mesh->SetLightmapLibrary(materials);
     }
-    const std::string question =
-        actor ? "Velmarus can store Actors files, to current world Actors Library.,\rAfter upload to library, stored "
-                "Files are in the Velmarax Project file.\rSo...\rLoad File: " +
-                    fileName + "\r" + "to current world Actors Library ?"
-              : "Velmarus can store FreeForms files, to current world FreeForms Library.\rAfter upload to library, "
-                "stored Files are in the Velmarax Project file.\rSo...\rLoad File: " +
-                    fileName + "\r" + "to current world FreeForms Library ?";
+    // In a batch the first answer serves the files that follow, and the question says so while
+    // there are any.
+    const auto wantsStored = [&] {
+        if (vFileBatch != nullptr && vFileBatch->StoreInLibrary.has_value())
+            return *vFileBatch->StoreInLibrary;
+        std::string subject = fileName;
+        if (vFileBatch != nullptr && vFileBatch->FilesLeft > 0)
+            subject += "\rand the Remaining Chosen Files";
+        const std::string question =
+            actor ? "Velmarus can store Actors files, to current world Actors Library.,\rAfter upload to library, "
+                    "stored Files are in the Velmarax Project file.\rSo...\rLoad File: " +
+                        subject + "\r" + "to current world Actors Library ?"
+                  : "Velmarus can store FreeForms files, to current world FreeForms Library.\rAfter upload to "
+                    "library, stored Files are in the Velmarax Project file.\rSo...\rLoad File: " +
+                        subject + "\r" + "to current world FreeForms Library ?";
+        const bool yes = MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+        if (vFileBatch != nullptr)
+            vFileBatch->StoreInLibrary = yes;
+        return yes;
+    };
     // Either answer leads on to SetFileName. A no just skips the copy and the link to the file
     // library; in a world without that library the question is not asked.
-    if (library != nullptr && MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes) {
+    if (library != nullptr && wantsStored()) {
         store();
         if (auto* xActor = dynamic_cast<TGLXActor*>(mesh))
             xActor->SetFileLibrary(world_->ActorsLibrary());
@@ -856,8 +912,8 @@
     dialog->SetFilter("Any file *.*|*.*");
     if (TProgramSettings* settings = GetProgramSettings())
         dialog->SetInitialDir(settings->ProgramFolder);
-    if (dialog->Execute())
-        LoadFileToFilesLibrary(dialog->FileName());
+    if (ExecuteMultiSelect(*dialog))
+        LoadAsBatch(*this, ChosenFiles(*dialog), [this](const std::string& file) { LoadFileToFilesLibrary(file); });
 }
 
 void TIDEEngine::LoadSoundFilesToLibrary()
@@ -871,8 +927,7 @@
     // Each file is checked on its own in LoadSoundFile, so one of a wrong format is skipped and
     // the loop goes on to the next.
     if (ExecuteMultiSelect(dialog))
-        for (const std::string& file : ChosenFiles(dialog))
-            LoadSoundFile(file);
+        LoadAsBatch(*this, ChosenFiles(dialog), [this](const std::string& file) { LoadSoundFile(file); });
 }
 
 void TIDEEngine::LoadModelFiles(int32_t filterIndex, bool libraryOnly, bool actor)
@@ -886,9 +941,11 @@
     dialog.SetFilterIndex(filterIndex > 0 ? filterIndex : 1);
     if (TProgramSettings* settings = GetProgramSettings())
         dialog.SetInitialDir(settings->DirFor3DFiles);
+    // As a batch, so that the library question is asked once for the whole selection.
     if (ExecuteMultiSelect(dialog))
-        for (const std::string& file : ChosenFiles(dialog))
+        LoadAsBatch(*this, ChosenFiles(dialog), [this, libraryOnly, actor](const std::string& file) {
             LoadModelFile(file, libraryOnly, actor);
+        });
 }
 
 void TIDEEngine::LoadFreeFormFiles(int32_t filterIndex, bool libraryOnly)
@@ -914,8 +971,7 @@
     if (TProgramSettings* settings = GetProgramSettings())
         dialog.SetInitialDir(settings->DirForTextures);
     if (ExecuteMultiSelect(dialog))
-        for (const std::string& file : ChosenFiles(dialog))
-            LoadTextureFile(file);
+        LoadAsBatch(*this, ChosenFiles(dialog), [this](const std::string& file) { LoadTextureFile(file); });
 }
 
 void TIDEEngine::LoadObjectsFromFiles()
@@ -1147,6 +1203,12 @@
 
 void TIDEEngine::MsgOnLibrariesChange()
 {
+    // The loaders come here for each file. While a batch runs the change is just noted, and
+    // LoadAsBatch calls again once the batch is over.
+    if (vFileBatch != nullptr) {
+        vFileBatch->LibrariesChanged = true;
+        return;
+    }
     NotifyProjectExplorer(120);
 }
 
